The comment over the built-output cases in the verify tests says that every kind of bitstream is refused once it is cut or its descriptor contradicts it. In fact only one plain TK5-SYN-A1 bitstream is ever damaged there, and only IO is tested as the section that counts the ones behind it. Please cover cut encrypted and SHA-384 bitstreams, a second plain part, wrong counts in CORE, and UPDATE and CNOC values in either main section of a plain file. Each refusal should be pinned by its exact text, no existing check may weaken, and the comment should claim only what is tested.

The comment above EveryKindOfOutputVerifiesAndItsDamageDoesNot promises that every kind of output, once cut after any section or given a contradicting descriptor, stops verifying. The end of that test delivers much less. It takes one plain TK5-SYN-A1 bitstream, cuts it after the CMF image and after IO, puts an UPDATE ratio of 1 into the section at starts[2], and puts a key select into the section at starts[1]. No encrypted output is cut there, and no other part is damaged.

The table of synthetic files in RefusesWhatTheAnalysisCannotSee has a similar bias. In each of its counting cases the section named in the refusal is IO at block #3. A checker that looked only at the first main section's signature descriptor would satisfy all of them. The encryption fields are split in the same way: the UPDATE ratio goes only into starts[2] and the CNOC value only into starts[1], so a check that skipped one section for one of these fields would go unnoticed.

The public header states the rule generally: a file is refused unless as many sections follow a main section as its signature descriptor counts. It also says that a failed check gives "Fail to check bitstream integrity" and leaves its own text as the last internal error. I want the cases to hold verify to that rule for CORE as well as IO, and for encrypted files as well as plain ones.

The counting cases need care when several sections miscount at once. If IO counts 2 and CORE counts 1 and the file ends after CORE, both are wrong, and I would be guessing which one the refusal names. The existing comment says that a count of 0 is not read as "none follows", so an IO section with count 0 is neutral. With such an IO in front, CORE is the only section that can be at fault, and the expected text is unambiguous.

One concrete input is a CMF image, an IO section with count 0 and a CORE section of two comment blocks with count 1, with nothing after it. No present case contains this file. The new case expects FAILED, with a reason saying that Section CORE at block #7 counts 1 section(s) behind it, that the file holds 0 after it, and that the bitstream is cut short. If CORE counts 2 and one PR section follows, the text says that the file holds 1 after it, with PR in parentheses.

Before those refusals I also want two accepted files with three main sections. In one the counts are 2, 1 and 0, and in the other they are 0, 1 and 0. Without them, a checker that refused every file with a third section could still pass the refusal cases. They belong next to the existing assertion about a zero count, because they extend the same point.

For the built bitstreams I prefer to derive the damage from the file instead of writing a table per part. plain_damages takes a plain bitstream made of a CMF image and two main sections. It returns the file cut after the first main section, the first section counting 2, the second counting 1, a key select in the first section, and UPDATE and CNOC values in both. Each entry carries its expected text, so one list serves the synthetic file, TK5-SYN-A1 and TKMM-SYN-T1.

The expected counting text has to be computed, since block numbers differ between bitstreams. miscount_text follows the wording that the table already spells out. For IO at block 3 counting 2 with only CORE behind it, it gives the same sentence as the "one of two behind" case, including "(CORE)" and the closing remark that the bitstream is cut short. That remark appears only when fewer sections follow than are counted, which matches the "a section added" case, where it is absent. I keep the written-out literals in the table, so the helper is not the only statement of the text.

The section name comes from the main descriptor, through the name offset and size that kestro_bitstream_format.h declares. This could loosen the TK5-SYN-A1 checks slightly, because they spell out IO today. To prevent that, the test first asserts that its two main sections are named IO and CORE. The computed texts are then exactly the ones required now, and the checks for the cut, the UPDATE ratio of 1 and the key select all remain inside the derived list.

Both case tables declare the same local CASE struct and repeat the same check of the result, the reason and the integrity check. With more users of that pattern, one REFUSED_FILE record and one expect_refused method in the fixture are worth having. The first test still runs the Part's analysis and still checks that the tracker holds no records, for every file including the derived ones. The built damage now passes through the integrity check too, which makes it stricter than before.

For encrypted outputs I limit the damage to the cut. with_word seals a section again through reseal_main, and the present cases use it on plain sections only, so whether it suits an encrypted section would still have to be checked. Cutting at a section boundary needs no resealing, and no digest or CRC inside the remaining sections changes. The TKMM-SYN-T1 runs over key selects and ratios, the SHA-384 runs and the engine-made sections therefore each verify whole and are refused when cut, through expect_verified_until_cut. That method requires exactly three sections first, which those tests already assert.

In the engine-rule test I add one more CORE: plain key fields, no key blocks and every AES flag cleared, behind an encrypted IO. The present table shows that clearing only the first flag reports a conflict between sections, and so does a wholly plain CORE behind an encrypted IO. A CORE stripped of all three marks has to give the same conflict text. The encrypted TK5-SYN-A1 bitstream cut after IO follows the loop, because it is refused for its count and not by an engine rule.

I considered cutting the PR, CvP, HPS and write-back outputs as well, but decided against it. How many sections they hold, and which of those count, is not asserted anywhere in these cases. A test that skipped whatever it did not find could pass without checking anything. The comment over the test should therefore say plainly that every kind verifies, and that the plain bitstreams of two parts are the ones damaged there.

What the tests should pin down is the pair of result and reason, not just a non-empty result. A damaged file could otherwise be refused for an unrelated cause, as the CMF image alone shows: it returns "Not able to find OPN information" before any of these checks apply. That case keeps its own assertion. The library itself does not change, and the extra cost is one more verify and integrity check for each damaged file.

@@ -71,6 +71,76 @@
   return starts;
 }
 
+// The blocks of `file` before its block `block`.
+BYTES cut_at(const BYTES& file, size_t block) { return BYTES(file.begin(), file.begin() + block * BLOCK); }
+
+// The name that the main descriptor at block `block` of `file` gives its
+// section.
+std::string main_section_name(const BYTES& file, size_t block) {
+  const BYTE* name = &file[block * BLOCK + KESTRO_MAIN_DESCRIPTOR_SECTION_NAME_OFFSET];
+  return std::string(name, std::find(name, name + KESTRO_MAIN_DESCRIPTOR_SECTION_NAME_SIZE, BYTE(0)));
+}
+
+// The refusal of section `name` at block `block`, which counts `counted`
+// sections behind it where the sections `behind` follow.
+std::string miscount_text(const std::string& name, size_t block, size_t counted,
+                          const std::vector<std::string>& behind) {
+  std::string text = "Section " + name + " at block #" + std::to_string(block) + " counts " +
+                     std::to_string(counted) +
+                     " section(s) behind it in its signature descriptor, but the file holds " +
+                     std::to_string(behind.size()) + " after it";
+  for (size_t i = 0; i < behind.size(); ++i) text += (i == 0 ? " (" : " ") + behind[i];
+  if (!behind.empty()) text += ")";
+  if (behind.size() < counted) text += ": the bitstream is cut short";
+  return text;
+}
+
+// A file that verify refuses as a failed check, and that check's own text.
+struct REFUSED_FILE {
+  std::string what;
+  BYTES file;
+  std::string reason;
+};
+
+// A bitstream of a CMF image and two main sections, cut after the first of
+// the two, which counts the other.
+REFUSED_FILE cut_after_first(const BYTES& file) {
+  const std::vector<size_t> starts = section_starts(file);
+  const std::string first = main_section_name(file, starts[1]);
+  return {"cut after " + first, cut_at(file, starts[2]), miscount_text(first, starts[1], 1, {})};
+}
+
+// A plain bitstream of a CMF image and two main sections, damaged in each
+// way that leaves its digests and CRCs whole: cut, with a wrong count in
+// either section, with a key that it does not have, and with an encryption
+// value in either section.
+std::vector<REFUSED_FILE> plain_damages(const BYTES& plain) {
+  const std::vector<size_t> starts = section_starts(plain);
+  const std::string first = main_section_name(plain, starts[1]);
+  const std::string second = main_section_name(plain, starts[2]);
+  std::vector<REFUSED_FILE> files = {
+      cut_after_first(plain),
+      {first + " counts a section too many", with_word(plain, starts[1], SECTIONS_BEHIND, 2),
+       miscount_text(first, starts[1], 2, {second})},
+      {second + " counts a section behind the last", with_word(plain, starts[2], SECTIONS_BEHIND, 1),
+       miscount_text(second, starts[2], 1, {})},
+      {first + " claims a key", with_word(plain, starts[1], KEY_SELECT, PLAIN_KEY_SELECT),
+       "Within section " + first +
+           ", the sector group, setup decompression and/or hps download does not align with sector main descriptor"},
+  };
+  for (const size_t start : {starts[1], starts[2]}) {
+    const std::string name = main_section_name(plain, start);
+    for (const DWORD ratio : {1u, 255u}) {
+      files.push_back({name + " with UPDATE ratio " + std::to_string(ratio),
+                       with_word(plain, start, UPDATE_RATIO, ratio),
+                       "Bitstream is not encrypted, but there is UPDATE ratio of " + std::to_string(ratio)});
+    }
+    files.push_back({name + " with a CNOC value", with_word(plain, start, CNOC_SCRAMBLING, 1),
+                     "Bitstream is not encrypted, but there is CNOC scrambling ratio of 1"});
+  }
+  return files;
+}
+
 class Verify : public KestroTest {
  protected:
   void TearDown() override {
@@ -92,6 +162,15 @@
     reason = KESTRO_SETTING_MGR::get_assertion_error();
     EXPECT_EQ(result.empty(), !items.empty()) << result;
     return result;
+  }
+  // verify refuses the file as a failed check with the text it should have;
+  // the integrity check sees nothing wrong with it.
+  void expect_refused(const REFUSED_FILE& c) {
+    SCOPED_TRACE(c.what);
+    std::string reason;
+    EXPECT_EQ(verify(c.file, reason), FAILED);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(KESTRO_MGR::check_bitstream_integrity(scratch.file("in.rbf"), 0), "");
   }
   // The analysis of the Part's entry point, which these checks leave alone.
   std::string analyse(const BYTES& bytes) {
@@ -119,14 +198,24 @@
   ASSERT_EQ(verify(whole, reason), "");
   EXPECT_EQ(reason, "");
   // A count of 0 is the last section's, and is not read as "none follows".
-  ASSERT_EQ(verify(join({cmf, main_section("IO", 1, 0), core}), reason), "");
-
-  struct CASE {
-    const char* what;
-    BYTES file;
-    std::string reason;
-  };
-  const CASE cases[] = {
+  const BYTES uncounted_io = main_section("IO", 1, 0), pr = main_section("PR", 1, 0);
+  ASSERT_EQ(verify(join({cmf, uncounted_io, core}), reason), "");
+  // Three main sections, each with its true count, and with the first one's
+  // left at 0.
+  ASSERT_EQ(verify(join({cmf, main_section("IO", 1, 2), main_section("CORE", 2, 1), pr}), reason), "");
+  ASSERT_EQ(verify(join({cmf, uncounted_io, main_section("CORE", 2, 1), pr}), reason), "");
+
+  std::vector<REFUSED_FILE> cases = {
+      {"both sections behind IO missing", join({cmf, main_section("IO", 1, 2)}),
+       "Section IO at block #3 counts 2 section(s) behind it in its signature descriptor, but the file holds 0 after "
+       "it: the bitstream is cut short"},
+      // Behind an IO section that counts none, only CORE's count can fail.
+      {"cut after CORE", join({cmf, uncounted_io, main_section("CORE", 2, 1)}),
+       "Section CORE at block #7 counts 1 section(s) behind it in its signature descriptor, but the file holds 0 "
+       "after it: the bitstream is cut short"},
+      {"one of two behind CORE", join({cmf, uncounted_io, main_section("CORE", 2, 2), pr}),
+       "Section CORE at block #7 counts 2 section(s) behind it in its signature descriptor, but the file holds 1 "
+       "after it (PR): the bitstream is cut short"},
       {"cut after IO", join({cmf, io}),
        "Section IO at block #3 counts 1 section(s) behind it in its signature descriptor, but the file holds 0 after "
        "it: the bitstream is cut short"},
@@ -144,13 +233,11 @@
       {"plain with a CNOC value", with_word(whole, starts[1], CNOC_SCRAMBLING, 1),
        "Bitstream is not encrypted, but there is CNOC scrambling ratio of 1"},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(verify(c.file, reason), FAILED);
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(analyse(c.file), "");
-    EXPECT_EQ(KESTRO_MGR::check_bitstream_integrity(scratch.file("in.rbf"), 0), "");
-    EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
+  for (const REFUSED_FILE& c : plain_damages(whole)) cases.push_back(c);
+  for (const REFUSED_FILE& c : cases) {
+    expect_refused(c);
+    EXPECT_EQ(analyse(c.file), "") << c.what;
+    EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u) << c.what;
   }
 
   // A CMF image alone, named by its JTAG id: the writer never makes one.
@@ -303,6 +390,14 @@
     items.clear();
     return bytes;
   }
+  // A bitstream of a CMF image and two main sections: whole it verifies, cut
+  // after the first main section it does not.
+  void expect_verified_until_cut(const std::string& label, const BYTES& bytes) {
+    expect_verified(label, bytes);
+    SCOPED_TRACE(label);
+    ASSERT_EQ(section_starts(bytes).size(), 3u);
+    expect_refused(cut_after_first(bytes));
+  }
   void expect_verified(const std::string& label, const BYTES& bytes) {
     SCOPED_TRACE(label);
     ASSERT_GT(bytes.size(), 2 * BLOCK);
@@ -312,8 +407,9 @@
   }
 };
 
-// Every kind of bitstream the library makes verifies; cut after any of its
-// sections, or with a descriptor that contradicts its blocks, it does not.
+// Every kind of bitstream the library makes verifies; the plain bitstreams of
+// two parts, cut after a section or with a descriptor that contradicts the
+// rest of the file, do not.
 TEST_F(VerifyBuilt, EveryKindOfOutputVerifiesAndItsDamageDoesNot) {
   for (const STANDIN_PART& part : STANDIN_DEVICE_SET::get()->parts()) {
     expect_verified(part.name + " plain", build(run(part.name + "_plain", part.name)));
@@ -349,26 +445,24 @@
   KESTRO_MGR::update_cmf_main_image_count(plain.data(), 0);
   expect_verified("CMF count 0", plain);
 
-  // Cut after each section: a CMF image alone names no part; an IO section
-  // counts the CORE section behind it.
+  // A CMF image alone names no part.
   const std::vector<size_t> starts = section_starts(plain);
   ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(main_section_name(plain, starts[1]), "IO");
+  ASSERT_EQ(main_section_name(plain, starts[2]), "CORE");
   std::string reason;
-  EXPECT_EQ(verify(BYTES(plain.begin(), plain.begin() + starts[1] * BLOCK), reason),
-            "Not able to find OPN information");
-  EXPECT_EQ(verify(BYTES(plain.begin(), plain.begin() + starts[2] * BLOCK), reason), FAILED);
-  EXPECT_EQ(reason, "Section IO at block #" + std::to_string(starts[1]) +
-                        " counts 1 section(s) behind it in its signature descriptor, but the file holds 0 after it: "
-                        "the bitstream is cut short");
-
-  // A plain section with an UPDATE ratio; a plain one that claims a key has
-  // none.
-  EXPECT_EQ(verify(with_word(plain, starts[2], UPDATE_RATIO, 1), reason), FAILED);
-  EXPECT_EQ(reason, "Bitstream is not encrypted, but there is UPDATE ratio of 1");
-  EXPECT_EQ(verify(with_word(plain, starts[1], KEY_SELECT, PLAIN_KEY_SELECT), reason), FAILED);
-  EXPECT_EQ(reason,
-            "Within section IO, the sector group, setup decompression and/or hps download does not align with sector "
-            "main descriptor");
+  EXPECT_EQ(verify(cut_at(plain, starts[1]), reason), "Not able to find OPN information");
+
+  // Cut after the IO section, which counts the CORE section behind it; a
+  // wrong count, a key that is not there and an encryption value in a plain
+  // section.
+  for (const REFUSED_FILE& c : plain_damages(plain)) expect_refused(c);
+  const BYTES other = build(run("tkmm", "TKMM-SYN-T1"));
+  ASSERT_EQ(section_starts(other).size(), 3u);
+  for (const REFUSED_FILE& c : plain_damages(other)) {
+    SCOPED_TRACE("TKMM-SYN-T1");
+    expect_refused(c);
+  }
 }
 
 // The CORE section of TK5-SYN-A1's bitstreams made again from its changed
@@ -424,12 +518,7 @@
   expect_verified("encrypted remade", remade(encrypted, {}));
   expect_verified("encrypted without its signature descriptor",
                   remade(encrypted, {[](TYPED_BLOCKS& blocks) { blocks.erase(blocks.begin() + 1); }}));
-  struct CASE {
-    const char* what;
-    BYTES file;
-    std::string reason;
-  };
-  const CASE cases[] = {
+  const REFUSED_FILE cases[] = {
       {"encrypted CORE with a plain key select, key blocks kept", remade(encrypted, {plain_fields}), not_aligned},
       {"encrypted CORE with a plain key select, key blocks removed",
        remade(encrypted, {plain_fields, without_key_blocks}), not_aligned},
@@ -445,14 +534,14 @@
        conflict + "been encrypted, current section CORE has not been encrypted"},
       {"plain CMF image and IO, encrypted CORE", spliced(plain, encrypted),
        conflict + "not been encrypted, current section CORE has been encrypted"},
-  };
-  std::string reason;
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(verify(c.file, reason), FAILED);
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(KESTRO_MGR::check_bitstream_integrity(scratch.file("in.rbf"), 0), "");
-  }
+      {"encrypted IO, CORE with a plain key select, every AES flag cleared and key blocks removed",
+       remade(encrypted, {plain_fields, without_key_blocks, all_cleared}),
+       conflict + "been encrypted, current section CORE has not been encrypted"},
+  };
+  for (const REFUSED_FILE& c : cases) expect_refused(c);
+  // No rule of the engine: an encrypted IO section counts the CORE section
+  // behind it as a plain one does.
+  expect_refused(cut_after_first(encrypted));
 }
 
 // Encryption as descriptions ask for it: every key select and UPDATE ratio
@@ -473,7 +562,7 @@
         EXPECT_EQ(get_dword(&bytes[starts[i] * BLOCK + KEY_SELECT]), 0x80000000u | key_select) << label;
         EXPECT_EQ(get_dword(&bytes[starts[i] * BLOCK + UPDATE_RATIO]), ratio) << label;
       }
-      expect_verified(label, bytes);
+      expect_verified_until_cut(label, bytes);
     }
   }
   for (const char* settings :
@@ -485,7 +574,7 @@
       const std::vector<size_t> starts = section_starts(bytes);
       ASSERT_EQ(starts.size(), 3u) << settings;
       EXPECT_EQ(get_dword(&bytes[starts[1] * BLOCK + 0x28]) & 3, 1u) << settings;
-      expect_verified(std::string(part) + " " + settings, bytes);
+      expect_verified_until_cut(std::string(part) + " " + settings, bytes);
     }
   }
 
@@ -505,7 +594,7 @@
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(get_dword(&encrypted[starts[1] * BLOCK + KEY_SELECT]), 0x80000001u);
   EXPECT_EQ(get_dword(&encrypted[starts[2] * BLOCK + KEY_SELECT]), 0x80000001u);
-  expect_verified("sections without AES entries", encrypted);
+  expect_verified_until_cut("sections without AES entries", encrypted);
 }
 
 }  // namespace
